A campaign of the user folder can have two progress files: the one under its current name and one under its former name. Today the former one is consulted only when the current one cannot be opened. If the current file opens but is damaged, the player is shown little or no progress although the former file may still hold it, and the next win then saves the low values. A damaged current file should be completed from the former one, keeping the further progress and every won scenario of both. A value that fails to read should also be logged. Undamaged files must load as they do now.

Read first sets mProgress and mMask to 0. It then tries the file under UserFileName and, only if GameReadUserFile returns false and the two names differ, the file under FormerFileName. The choice between the two files therefore rests on whether the bytes can be read. Whether those bytes make sense is decided later, when CParserFile has parsed them, and by then the former file is out of reach.

That order is the cause of the problem. When the parser refuses the current file, Read logs "Progress of %s not read" and returns with both values at 0. A second kind of damage passes without any message: HasError is checked before the two lookups, but not after them. ParserChunk.h says that an empty value where a number is wanted becomes the file's error for untrusted data, and that the getter returns false. A file with a good PROG line and an empty PROGMASK line thus gives a progress with no won scenarios, and nothing reports it.

The loss matters because it becomes permanent. The comment at the top says that RecordWin raises the progress and the mask and writes them, and Write uses the current name alone. After a damaged read, the next win therefore writes a well-formed file built on zeros. From then on the current file reads without error, so the former file is no longer consulted, even if it still holds the player's real position.

Take a current file that the parser refuses and a former file with PROG 4 and PROGMASK 15. The present code leaves 0 and 0. With the change, the current file counts as damaged and contributes 0 and 0, the former one contributes 4 and 15, and the campaign opens with 4 and 15. The next win then starts from those values instead of from nothing.

The partly readable case shows why replacing one file's values with the other's is not enough. Suppose the current file has PROG 3 and an empty PROGMASK, while the former file has PROG 2 and PROGMASK 3. Today the result is 3 and 0. If I simply switched to the former file, the result would be 2 and 3, which takes back a scenario that the current file had opened. Joining them gives 3 and 3: the larger progress and the union of the mask bits.

Joining is sound because neither value is meant to fall: the progress is raised by wins, and a mask bit stands for a scenario that was won. Whatever either file holds was therefore reached at some time, so the maximum and the bitwise or cannot invent a win as long as the files themselves are honest. A file that the player has edited upwards is already believed today, and I leave that alone.

I do not want to join the files on every load. When the current file reads without error, it is the newer record and stands by itself, exactly as now. Reading the former file as well would do extra work on each load and could change the result for players whose files are in order. The former file is therefore opened only when the current one is missing or damaged, and only when the two names differ. For a campaign whose two names are equal there is no second file, and its values come out as they do today.

To make that decision, Read has to know more than a bool can say. I give the reading of one file its own function, ReadStored, which returns Missing, Damaged or Whole and fills a small record of the two values. Missing keeps its present meaning, which is that GameReadUserFile returned false. Damaged covers both a text that the parser refuses and a value error found by the lookups. With Missing, the former file's values are taken as they stand, so today's fallback keeps its result. With Damaged, the two records are joined.

A tag that is absent is a separate question. ParserChunk.h states that a missing tag is never an error, so a file without PROG or PROGMASK still counts as whole and the absent value stays 0. I keep it that way on purpose. Write stores an empty text for a carry-over campaign, so an empty file is a legitimate state, and treating it as damage would bring old values back where the program has deliberately stored none.

The former file can be damaged too. It goes through the same function, so a value that reads is used and one that does not stays 0, which adds nothing to the join. If the former file is missing, I leave the current file's record untouched instead of joining it with zeros. Otherwise a negative PROG beside an empty PROGMASK would change from its present value to 0, and this task does not ask for that.

For a carry-over campaign, Read now returns before it opens any file. Today it reads the bytes and then discards them at the carryOver check, so both values end at 0 either way. The log keeps its present message for a text that cannot be parsed. A value error gets a different message, "read in part", because in that case one of the two values may well have been used. Neither kind of damage stops the program, since the parser still runs with PARSER_ERRORS_RETURN.

Write builds its two lines from the same record and the same tag names as the reader, so the text and its reading sit side by side. The stored format does not change: the format string, the order of the lines and the number formats are the same, and carry-over campaigns still get an empty text. All signatures stay as they are, so GameContent.cpp and the existing tests go on calling the class as before. The comment that says the former file is tried only when the current one cannot be read becomes false, so it has to be rewritten together with the code.

Tests should use a campaign folder whose two names differ and cover the two examples above, expecting 4 and 15 from the first and 3 and 3 from the second. A third case should put a whole current file beside a further-advanced former one and check that the current values stand alone. A fourth should damage the current file with no former file present and expect today's result. It is also worth recording a win after a recovery and reading the campaign again, because that shows the recovered values reaching the current file. I still have to check which malformed texts the parser refuses outright, so that the first example uses one that really fails.

@@ -2,7 +2,8 @@
  * Keeps a player's progress through a campaign as a small text file named after its folder, and
  * plans the autosave that follows a win. RecordWin raises the progress and the mask of won
  * scenarios and writes them; its result goes to PlanAutosave, which only describes the save to
- * make. Campaigns that carry units over store no progress here.
+ * make. Campaigns that carry units over store no progress here. A damaged progress file is
+ * completed from the one under the folder's former name, where there is one.
  */
 #include "game/campaign/CampaignProgress.h"
 
@@ -20,6 +21,21 @@
 
 constexpr size_t kNameTail = 64;
 
+constexpr const char* kProgressTag = "PROG";
+constexpr const char* kMaskTag = "PROGMASK";
+
+// The two values of a progress file.
+struct TStoredProgress {
+  int32_t progress = 0;
+  uint32_t mask = 0;
+};
+
+enum class EStoredState : uint8_t {
+  Missing,  // the file cannot be read
+  Damaged,  // it was read, but its text or one of its values is broken
+  Whole,
+};
+
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string SavesFile(const std::string& name) { return "SAVES/" + name + ".DAT"; }
@@ -28,6 +44,39 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
   return std::u16string(digits, digits + std::strlen(digits));
+}
+
+std::string StoredText(const TStoredProgress& stored) {
+  char lines[64];
+  std::snprintf(lines, sizeof lines, "%s %d\n%s %u\n", kProgressTag, stored.progress, kMaskTag, stored.mask);
+  return lines;
+}
+
+// Reads one progress file of the campaign. A value that is absent or broken stays as it is in
+// `stored`; an absent one is no damage.
+EStoredState ReadStored(const char* folder, const std::string& fileName, TStoredProgress& stored) {
+  std::vector<char> bytes;
+  if (!GameReadUserFile(fileName.c_str(), bytes)) return EStoredState::Missing;
+  // The player can edit the file; a damaged one is reported, never a stop.
+  CParserFile file(bytes.data(), bytes.size(), false, nullptr, PARSER_ERRORS_RETURN);
+  CParserChunk* chunk = file.GetDefaultChunk();
+  if (file.HasError() || !chunk) {
+    KernelDebugPrint("Progress of %s not read: %s", folder, file.GetError());
+    return EStoredState::Damaged;
+  }
+  int32_t progress = 0;
+  uint32_t mask = 0;
+  if (chunk->GetValue(kProgressTag, progress)) stored.progress = progress;
+  if (chunk->GetUnsigned(kMaskTag, mask)) stored.mask = mask;
+  // The lookups report a broken value as the file's error.
+  if (!file.HasError()) return EStoredState::Whole;
+  KernelDebugPrint("Progress of %s read in part: %s", folder, file.GetError());
+  return EStoredState::Damaged;
+}
+
+// Wins only raise the progress and add to the mask, so what either file holds was reached.
+TStoredProgress JoinStored(const TStoredProgress& a, const TStoredProgress& b) {
+  return {std::max(a.progress, b.progress), a.mask | b.mask};
 }
 
 }  // namespace
@@ -56,33 +105,24 @@
 void CCampaignProgress::Read(const char* folder, bool carryOver) {
   mProgress = 0;
   mMask = 0;
-  std::vector<char> bytes;
+  if (carryOver) return;
+  TStoredProgress stored;
+  const EStoredState state = ReadStored(folder, UserFileName(folder), stored);
   const std::string former = FormerFileName(folder);
-  // The file under the unshortened path's name is tried only when the current one cannot be read
-  // and the two names differ. Write uses the current name alone.
-  const bool read = GameReadUserFile(UserFileName(folder).c_str(), bytes) ||
-                    (former != FileName(folder) && GameReadUserFile(SavesFile(former).c_str(), bytes));
-  if (!read || carryOver) return;
-  // The player can edit the file; a damaged one counts as no progress, never as a stop.
-  CParserFile file(bytes.data(), bytes.size(), false, nullptr, PARSER_ERRORS_RETURN);
-  CParserChunk* chunk = file.GetDefaultChunk();
-  if (file.HasError() || !chunk) {
-    KernelDebugPrint("Progress of %s not read: %s", folder, file.GetError());
-    return;
+  // The file under the unshortened path's name is tried only when the current one is missing or
+  // damaged and the two names differ. Write uses the current name alone.
+  if (state != EStoredState::Whole && former != FileName(folder)) {
+    TStoredProgress older;
+    if (ReadStored(folder, SavesFile(former), older) != EStoredState::Missing) {
+      stored = state == EStoredState::Missing ? older : JoinStored(stored, older);
+    }
   }
-  int32_t progress = 0;
-  uint32_t mask = 0;
-  if (chunk->GetValue("PROG", progress)) mProgress = progress;
-  if (chunk->GetUnsigned("PROGMASK", mask)) mMask = mask;
+  mProgress = stored.progress;
+  mMask = stored.mask;
 }
 
 bool CCampaignProgress::Write(const char* folder, bool carryOver) const {
-  std::string text;
-  if (!carryOver) {
-    char lines[64];
-    std::snprintf(lines, sizeof lines, "%s %d\n%s %u\n", "PROG", mProgress, "PROGMASK", mMask);
-    text = lines;
-  }
+  const std::string text = carryOver ? std::string() : StoredText({mProgress, mMask});
   return GameWriteUserFile(UserFileName(folder).c_str(), text);
 }
 
@@ -112,6 +152,7 @@
     mProgress = static_cast<int32_t>(last);
     finished = true;
   }
+  // Once written, the current file is whole again and Read no longer looks at the former one.
   Write(facts.folder.c_str(), facts.carryOver);
   return finished;
 }
